Nothing in the chat room's tests covers a flood of entries. The room counts rows at once but feeds them to the page in limited updates, and the trimming test checks just the first and last row that remain. Rows that are lost, swapped or left over in between would go unnoticed. We want the tests to pin down which rows a flood leaves on the page and in what order. They should also cover hostile texts spread over several updates, deleting a row that still waits, a flower notice behind waiting rows, and the cutting of overlong sender names.

The chat room has two views of its rows. AddMessage makes the rows at once and MessageCount counts them immediately, but the page receives them later, in updates of at most MaxRowsPerUpdate rows, which is 50. Between the two lies a queue of waiting rows, and a busy lesson is exactly when that queue gets long. The tests I am extending mostly add a few records and wait for them, so they say little about the queue.

The trimming test comes closest. It adds 199 texts, then one more, and expects 190 nodes afterwards. Then it reads all the ids but compares only the first with st11 and the last with st200. If the page swapped st50 and st51, or showed st50 twice and lost st51, the node count would still be 190 and both ends would still match, so the present checks would pass. Comparing the whole list with st11 to st200 fails in both cases and still includes everything the two old comparisons said.

That comparison needs the expected ids, and the new cases need long runs of numbered records. I therefore put two small helpers beside Text and System: Flood makes consecutive texts and FloodIds gives the ids their rows get. All the texts carry the same moment T0. That choice matters, because a gap in time brings a time row, and a time row in the middle of a flood would make the expected list depend on a rule that other tests already cover. With one moment there is a single time row, sys_st1, at the front.

The main new case sends texts up to st500 in several ways: one batch, one entry at a time, and batches of 60 on an empty page, then one batch and single entries on a page that already shows 120 texts. The last two matter because trimming then has to take rows off the page as well as out of the queue. The fed-in pieces do not run the event loop between them, so most rows are probably still waiting when the later ones arrive.

The exact count that remains depends on how the entries come. With one batch on an empty page there are 500 texts and a time row, 501 in all, which is above 200 and is cut to 190, so the page should end with st311 to st500. With single entries the cut happens at the 200th text, and every 11 further texts bring the count from 190 to 201 and back to 190. The remaining 300 texts are 27 such rounds and 3 more, which gives 193 messages and st308 to st500.

I do not write these two numbers into the test. Where trimming happens inside a batch is the room's own business, and hard-coding it would tie the case to an implementation detail. Instead the test requires the count to lie between TrimTo and TrimAbove, and then requires the page to hold exactly that many of the newest rows. So the two views have to agree with each other, which is the property that a teacher depends on.

A final state alone does not show how the rows got there. A second case therefore adds 120 texts and looks at the page before any event has run. At most one update can have gone in by then, so no more than 50 rows may be there, while MessageCount already has to say 121. After that it samples the page while events run, and each sample has to be an unbroken beginning of the expected list that never shrinks.

I considered measuring the size of every single update, for instance by wrapping the page's own append function. That would tie the test to how the room calls its page, and counting rows between two turns of the event loop could merge two updates and fail for no good reason. I also leave the pacing times alone, because a bound on milliseconds is fragile on a loaded machine. The sampling checks what holds at any moment, however fast the machine is.

Hostile texts deserve their own run through the queue. A batch that needs more than one update is split over several script calls, so a text with quotes, a closed call, list tags and a final backslash can stand at either end of such a call. I send 120 rows with the same hostile text, which puts it on both sides of every boundary wherever the boundaries fall. Each row has to read back unchanged, no forged st999 may exist, and the canary has to stay untouched.

Deleting is a page call that refers to a row by its id. If it ran before the row had reached the page, it would find nothing and the row would appear later, undeleted. The room promises to call page functions after the waiting rows went in, and deletion probably takes that way. The case adds 120 texts, verifies that st120 is not on the page yet, and follows the delete link that the room itself makes for that record. Then it waits for all rows and requires st120 to be the one hidden row, so hiding a neighbour by mistake fails too.

Flower notices arrive on a different slot from the texts. Sent while 120 texts wait, a notice has to come after them, because it happened after them. The expected list is therefore sys_st1, st1 to st120, and then sys_st0, the id that the neighbouring flower test already shows for such notices. The count has to equal the length of that list, because a notice that is not counted would throw the trimming off.

The sender's name is the other quantity that a peer can make arbitrarily large. The room limits it to ShownNameChars, 64 characters, and a longer name ends in an ellipsis. The rows I choose stand just below, at and just above that limit, plus a name of 20,000 characters. A name of 64 characters must appear whole. For 65 characters I accept 63 or 64 characters of the name before the ellipsis, because the limit's description leaves open whether the ellipsis counts towards it.

Names made of '<' matter most here, since the order of cutting and escaping shows only there. If the name were escaped first, 65 of them would become 260 characters of entities, and a cut at 64 would leave 16 signs. Reading the row back from the DOM and requiring at least 63 characters of the original name catches that. It also catches an entity that was cut in the middle, because what remains has to be a beginning of the name. The same case checks that ShownName returns no raw '<'.

The long chat test gets one more check for the same purpose. Today it limits the memory growth and the number of nodes, so a page that stopped taking rows after the first thousand entries would satisfy it very well. Requiring the last row to be the newest entry closes that gap. I check only the last id there, because its entries are a second apart and I do not want it to depend on time rows. No product code changes, and the new waits for a flood's rows use a limit of 10 seconds, because a flood needs several paced updates.

@@ -1,5 +1,6 @@
 // The chat room on its real page (QtWebKit under Xvfb) without a server: rows made from records,
-// time rows, trimming, action links, hostile records read back from the DOM, the input limit,
+// time rows, trimming, floods of rows that wait for the page, long names, action links,
+// hostile records read back from the DOM, the input limit,
 // the emotion picker, flower notices, the announcement bar and editor.
 #include "chattest.h"
 
@@ -79,6 +80,26 @@
     return record;
 }
 
+// The texts first to last, each with its number as st. They all carry the same moment, so a flood
+// of any length brings one time row, in front of its first text. Without a message each text is
+// its own number.
+QVector<MessageRecord> Flood(int first, int last, const QString &message = QString())
+{
+    QVector<MessageRecord> records;
+    for (int st = first; st <= last; ++st)
+        records << Text(st, 2, T0, message.isEmpty() ? QString::number(st) : message);
+    return records;
+}
+
+// The ids of the rows those texts get, in the same order and without the time row.
+QStringList FloodIds(int first, int last)
+{
+    QStringList ids;
+    for (int st = first; st <= last; ++st)
+        ids << QString("st%1").arg(st);
+    return ids;
+}
+
 } // namespace
 
 class TestChatRoom : public QObject {
@@ -97,10 +118,17 @@
     void timeRows();
     void timeRowStandsBeforeTheBatch();
     void rows();
+    void longNamesAreCut_data();
+    void longNamesAreCut();
     void hostileRecordsShowAsText();
     void trimKeepsTheLast190Nodes();
+    void floodKeepsItsLastRows_data();
+    void floodKeepsItsLastRows();
+    void waitingRowsGoInFromTheFront();
+    void floodOfHostileTextsShowsAsText();
     void longChatKeepsItsSize();
     void onlyOurOwnLinksAct();
+    void deletingReachesAWaitingRow();
     void pageRefusesNavigationAndWindows();
     void inputLimit();
     void textTheChannelCannotTakeStays();
@@ -110,6 +138,7 @@
     void textsReadOnTheirBackground();
     void chatEditSendsOnReturn();
     void flowerNotices();
+    void flowerNoticeStandsBehindWaitingRows();
     void bubblesBreakBetweenWords();
     void annoucementCounter_data();
     void annoucementCounter();
@@ -318,6 +347,43 @@
     QTRY_VERIFY(Eval(*m_room, "document.getElementById('message-list').textContent").toString().contains("Unknown message type"));
 }
 
+void TestChatRoom::longNamesAreCut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    const int most = TQChatRoom::ShownNameChars;
+    QTest::newRow("one below the limit") << QString(most - 1, QChar('n')) << false;
+    QTest::newRow("at the limit") << QString(most, QChar('n')) << false;
+    QTest::newRow("one above the limit") << QString(most + 1, QChar('n')) << true;
+    QTest::newRow("chinese, one above") << QString(most + 1, QChar(0x738b)) << true;
+    // Each of these signs is several characters long once escaped. A cut made after the escaping
+    // would leave far fewer of them, or end inside an entity.
+    QTest::newRow("markup at the limit") << QString(most, QChar('<')) << false;
+    QTest::newRow("markup, one above") << QString(most + 1, QChar('<')) << true;
+    QTest::newRow("20,000 characters") << QString(20000, QChar('n')) << true;
+}
+
+// A name up to the limit shows whole; a longer one shows its beginning and an ellipsis.
+void TestChatRoom::longNamesAreCut()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    QVERIFY(!TQChatRoom::ShownName(name).contains('<'));
+    m_room->AddMessage({Text(1, 2, T0, "x", name)});
+    QTRY_VERIFY(Exists(*m_room, "#st1"));
+    const QString shown = TextOf(*m_room, "#st1 .chat-main table td");
+    if (!cut) {
+        QCOMPARE(shown, name);
+        return;
+    }
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Whether the ellipsis counts towards the limit is left open, hence the two lengths.
+    const QString kept = shown.chopped(1);
+    QVERIFY2(kept.size() >= TQChatRoom::ShownNameChars - 1 && kept.size() <= TQChatRoom::ShownNameChars,
+             qPrintable(QString::number(kept.size())));
+    QVERIFY2(name.startsWith(kept), qPrintable(shown));
+}
+
 // Texts, names and avatar values from the channel show as text, the batch around them appears,
 // and none of their scripts runs.
 void TestChatRoom::hostileRecordsShowAsText()
@@ -383,10 +449,7 @@
 
 void TestChatRoom::trimKeepsTheLast190Nodes()
 {
-    QVector<MessageRecord> first;
-    for (int st = 1; st <= 199; ++st)
-        first << Text(st, 2, T0, QString::number(st));
-    m_room->AddMessage(first);
+    m_room->AddMessage(Flood(1, 199));
     QCOMPARE(m_room->MessageCount(), 200);   // 199 texts and a time row: not above 200 yet
     // One node more than the messages, for the template's text node.
     QTRY_COMPARE(NodeCount(*m_room), 201);
@@ -399,8 +462,77 @@
     // Before the cut the page holds the template's text node, the time row and st1 to st200, 202
     // nodes in all. Dropping the first 12 removes both of the former and st1 to st10, so st11
     // leads.
-    QCOMPARE(ids.first(), QString("st11"));
-    QCOMPARE(ids.last(), QString("st200"));
+    QCOMPARE(ids, FloodIds(11, 200));   // none missing, doubled or out of its place in between
+}
+
+void TestChatRoom::floodKeepsItsLastRows_data()
+{
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("empty page, one batch") << 0 << 500;
+    QTest::newRow("empty page, one entry at a time") << 0 << 1;
+    QTest::newRow("empty page, batches of 60") << 0 << 60;
+    // Here the trim has to take rows off the page as well as out of those that wait.
+    QTest::newRow("120 texts shown, one batch") << 120 << 500;
+    QTest::newRow("120 texts shown, one entry at a time") << 120 << 1;
+}
+
+// However a flood comes in, the page ends with exactly the rows that MessageCount counts, and
+// they are the newest ones in their order.
+void TestChatRoom::floodKeepsItsLastRows()
+{
+    QFETCH(int, shownBefore);
+    QFETCH(int, batchSize);
+    const int last = 500;
+    if (shownBefore > 0) {
+        m_room->AddMessage(Flood(1, shownBefore));
+        // The texts and their time row.
+        QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room).size(), shownBefore + 1, 10000);
+    }
+    // No events run between the calls, so the rows pile up faster than the page takes them.
+    for (int st = shownBefore + 1; st <= last; st += batchSize)
+        m_room->AddMessage(Flood(st, qMin(st + batchSize - 1, last)));
+    // How many rows remain depends on where the last trim fell, so the count is bounded here and
+    // the page is then held to it.
+    const int count = m_room->MessageCount();
+    QVERIFY2(count >= TQChatRoom::TrimTo && count <= TQChatRoom::TrimAbove, qPrintable(QString::number(count)));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room), FloodIds(last - count + 1, last), 10000);
+    QCOMPARE(m_room->MessageCount(), count);   // bringing the rows in counts nothing twice
+}
+
+// The rows of a flood below the trimming limit go in a part at a time, oldest first: whatever the
+// page shows meanwhile is an unbroken beginning of them.
+void TestChatRoom::waitingRowsGoInFromTheFront()
+{
+    const QStringList all = QStringList{"sys_st1"} + FloodIds(1, 120);
+    m_room->AddMessage(Flood(1, 120));
+    QCOMPARE(m_room->MessageCount(), all.size());
+    // No event has run since the call, so one update at the most can have reached the page.
+    QVERIFY(RowIds(*m_room).size() <= TQChatRoom::MaxRowsPerUpdate);
+    int shown = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (shown < all.size() && waited.elapsed() < 10000) {
+        QTest::qWait(1);
+        const QStringList ids = RowIds(*m_room);
+        QVERIFY2(ids.size() >= shown && ids == all.mid(0, ids.size()), qPrintable(ids.join(',')));
+        shown = ids.size();
+    }
+    QCOMPARE(shown, all.size());
+}
+
+// Every row carries the hostile text, so it stands on both sides of each border between two
+// updates, wherever those fall.
+void TestChatRoom::floodOfHostileTextsShowsAsText()
+{
+    const QString hostile("\"); window.canary = 1; (\"</li></ul><li id=st999><img src=x onerror=window.canary=2>\\");
+    const QStringList all = QStringList{"sys_st1"} + FloodIds(1, 120);
+    m_room->AddMessage(Flood(1, 120, hostile));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room), all, 10000);
+    for (int st = 1; st <= 120; ++st)
+        QCOMPARE(TextOf(*m_room, QString("#st%1 .chat-item-c").arg(st)), hostile);
+    QVERIFY(!Exists(*m_room, "#st999"));
+    QVERIFY(!CanaryTouched(*m_room));
 }
 
 // A busy lesson's chat, one entry at a time as the channel brings them: once the page holds its
@@ -433,6 +565,8 @@
     QVERIFY2(growth < 4.0, qPrintable(QString("grew %1 MiB").arg(growth)));
     // The extra one allows for the template's text node, which NodeCount includes.
     QVERIFY(NodeCount(*m_room) <= TQChatRoom::TrimAbove + 1);   // the page holds only its last rows
+    // A page that had stopped taking rows would not grow either, so the newest entry has to be there.
+    QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room).last(), QString("st%1").arg(st), 10000);
 }
 
 void TestChatRoom::onlyOurOwnLinksAct()
@@ -456,6 +590,26 @@
     // came from the page that emitted the signal and not from the link.
     m_room->LinkClicked(QUrl("voren://chat?cmd=del&id=1&token=1&st=3"));
     QTRY_VERIFY(hidden());
+}
+
+// A row deleted while it still waits for the page does not turn up undeleted later.
+void TestChatRoom::deletingReachesAWaitingRow()
+{
+    const QVector<MessageRecord> records = Flood(1, 120);
+    const QStringList all = QStringList{"sys_st1"} + FloodIds(1, 120);
+    m_room->AddMessage(records);
+    // The last of 120 rows is beyond what a first update can hold, so it is still waiting.
+    QVERIFY(!Exists(*m_room, "#st120"));
+    m_room->LinkClicked(QUrl(m_room->CreateUrl("del", records.last())));
+    QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room), all, 10000);
+    // The ids of all hidden rows, so that a neighbour hidden by mistake shows as well.
+    auto hiddenIds = [this] {
+        return Eval(*m_room, "Array.prototype.filter.call(document.getElementById('message-list').children, "
+                             "function (e) { return e.style.display === 'none'; })"
+                             ".map(function (e) { return e.id; }).join(',')")
+            .toString();
+    };
+    QTRY_COMPARE(hiddenIds(), QString("st120"));
 }
 
 void TestChatRoom::pageRefusesNavigationAndWindows()
@@ -820,6 +974,18 @@
     QCOMPARE(RowIds(*m_room).size(), 2);
 }
 
+// Flowers that arrive while texts still wait for the page come after those texts.
+void TestChatRoom::flowerNoticeStandsBehindWaitingRows()
+{
+    m_room->AddMessage(Flood(1, 120));
+    QVERIFY(!Exists(*m_room, "#st120"));   // still waiting when the flowers come
+    m_room->receivedFlower({{QString::fromUtf8("王小明"), 3}});
+    const QStringList all = QStringList{"sys_st1"} + FloodIds(1, 120) + QStringList{"sys_st0"};
+    // The notice counts as a message like the texts, or the trim would keep the wrong rows.
+    QCOMPARE(m_room->MessageCount(), all.size());
+    QTRY_COMPARE_WITH_TIMEOUT(RowIds(*m_room), all, 10000);
+}
+
 void TestChatRoom::annoucementCounter_data()
 {
     QTest::addColumn<QString>("text");
